A directory search with more than one word finds too little. When the stations of a genre or of a station list are searched, the typed text has to occur in the name exactly as written, so "smooth jazz" misses "Jazz Smooth Radio", and a stray extra blank can empty the result. Such a search should find the stations whose name holds every typed word, in any order, with names that hold the words together as typed coming first. Single-word results should stay the same. Surplus blanks in the search bar should be dropped, and should not count towards the minimum length.

The search overlay follows one of three modes. Mode 0 sends the typed text to the directory, which does its own matching. Modes 1 and 2 match on the device: mode 1 filters the stations of a genre once the answer arrives, and mode 2 filters the rows that the delegate gives. Both local filters are a single call of `filteredArrayContainsCD` on the key "name" with the complete typed text.

That single call is the cause of the problem. It treats whatever was typed as one substring, blanks included. For a single word this is what the user expects, but for two words it also demands that they stand side by side, in the typed order, with the same number of blanks between them. Station names do not follow a fixed pattern, so a user who remembers two words of a name often cannot know their order or what stands between them.

Take the names "Jazz Smooth Radio", "Classic Rock" and "Smooth Jazz 24", in that order, and the text "smooth jazz". The present lines look for the substring "smooth jazz" and give only "Smooth Jazz 24". With the new lines the text becomes the words "smooth" and "jazz", both of which occur in two of the names. The result is "Smooth Jazz 24" followed by "Jazz Smooth Radio", and "Classic Rock" is still left out.

Blanks cause a second, related fault. `searchBarSearchButtonClicked` takes the text of the bar unchanged and compares its character count with `kMinimumSearchLength`, which is 3. The text "ab " therefore passes, although it holds only two characters worth searching for, and so do three blanks. In the other direction, "smooth  jazz" with two blanks does not find "Smooth Jazz 24", because the name has only one blank at that place.

I want one file-local function that takes an array of stations and the text, and I want both local modes to call it. The two modes answer the same question about a name, so they should not drift apart. It can live in the anonymous namespace, because it needs nothing from the view. That also leaves the class declaration as it is, and no other file has to change with this one.

The function first splits the text into words at ASCII blanks. I prefer `find_first_not_of` and `find_first_of` with a fixed set of blanks to stream extraction, because extraction asks the locale what a blank is. In some single-byte locales a byte such as A0 counts as a blank, and that byte also occurs inside UTF-8 characters like "à". The four ASCII blanks never occur inside a longer UTF-8 character, so a word cannot be cut in the middle of one.

It then applies `filteredArrayContainsCD` once per word, each time to what the previous word left. This keeps the existing comparison, whose handling of case and accents is probably what its name suggests, and avoids a second string comparison next to it. The loop stops as soon as nothing is left. That saves work, and it also means that I need not rely on how the filter treats an empty input.

A search by separate words finds more than a search by phrase, so the order matters. A user who types the exact name should not have to look for it below looser hits. For two or more words I therefore divide the matches into names that hold the words joined by single blanks and names that do not, and put the first group in front. Inside each group the stations keep the order in which they came. A finer score, for example by the position of the word, would be harder to predict and would reorder lists without a clear need.

Results that users get today must not disappear. A name that contains the phrase also contains each word of it, so the new result includes whatever the phrase filter found. For one word without surplus blanks, the filter is called with the same arguments as now and its result is returned directly, so both the hits and their order stay the same. A text without any word goes to the filter unchanged, which keeps the present outcome for a direct call of `doSearchWithKeyword` with such a text.

The search button gets the same treatment before the length check: the text is split and joined again with one blank between the words. "ab " becomes "ab" and is refused like any other text of two characters, and three blanks become the empty text and are refused too. "a b" still has three characters and passes. This cleaned text is also what the later search receives, so in mode 0 the directory gets "smooth jazz" instead of " smooth  jazz ". A text without surplus blanks is sent exactly as before.

I do not apply the local matching to mode 0. There the directory decides what a match is, and it may use more than the name. Filtering its answer again by name could remove stations that it found for a good reason. The only difference in that mode is therefore the tidied text that the button passes on.

There are some limits that I accept. Words are matched as substrings, as a single word is today, so "rock rocket" finds "Rocket Radio" because "rocket" contains "rock". Very short words such as those of "a b" match many names, but names with the literal phrase still come first. A lone hyphen counts as a word and has to occur in the name. A name with two blanks between its words is still found, though it falls into the second group, since the joined phrase has only one blank.

The stations themselves are not copied or changed. Copying a `Value` that holds a dictionary shares it, so the two groups refer to the same station dictionaries as the source, while the arrays that I append to are new ones. The rows of the delegate therefore keep their content and order. The other screens use the row methods and `playStation`, none of which depend on how the hits were matched. Some comments speak of a single word, and they have to be brought in line.

Tests should pin down mode 2 with the three names above, checking both hits and their order, and the same text with surplus blanks. Mode 1 needs the same check with an answer handed to `radioDataManagerGetShoutcastData`. A single-word search should be compared with its present result, including the order. For the button, "ab " and three blanks must leave earlier results in place, while "a b" must start a search. A last case should have one word that matches and one that does not, which must give no station.

@@ -1,10 +1,15 @@
 /*
- * Searches radio stations for the word in the search bar and lists the hits in the inherited
- * result table. A press of the search button checks the length, drops the previous search and then
- * follows searchMode_. Modes 0 and 1 send a request through dataManager_, whose answer comes back
- * in radioDataManagerGetShoutcastData; mode 2 filters the delegate's own rows at once. These paths
- * store their hits in resultData_ and reload the table, and the row methods draw and play from
- * there. The mode, and for mode 1 the genre text, must be set before the search starts.
+ * Searches radio stations for the words in the search bar and lists the hits in the inherited
+ * result table. A press of the search button tidies the blanks of the text, checks the length,
+ * drops the previous search and then follows searchMode_. Modes 0 and 1 send a request through
+ * dataManager_, whose answer comes back in radioDataManagerGetShoutcastData; mode 2 filters the
+ * delegate's own rows at once. These paths store their hits in resultData_ and reload the table,
+ * and the row methods draw and play from there. The mode, and for mode 1 the genre text, must be
+ * set before the search starts.
+ *
+ * In mode 0 the directory decides what matches. Modes 1 and 2 match here, by the station's name:
+ * it has to hold every word of the text, in any order, and the names that hold the words together
+ * as typed come first.
  */
 #include "Classes/settings/RadioShoutcastSearchResultView.h"
 
@@ -20,6 +25,9 @@
 #include "Platform/ui/Button.h"
 #include "Platform/ui/ImageView.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 void showSearchAlert(const std::string &messageKey, const std::string &buttonKey) {
@@ -37,6 +45,68 @@
   for (unsigned char c : s)
     n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The words of a search text, in their order. Blanks at either end give no word, and several in a
+// row separate like one: "  smooth   jazz " gives "smooth" and "jazz".
+std::vector<std::string> searchWords(const std::string &text) {
+  // These are ASCII bytes, which never occur inside a longer UTF-8 character, so no character is
+  // cut in two.
+  static const char *const kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // For the last word end is npos: substr then takes the rest, and the next find gives npos.
+    size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The words as one text with a single blank between neighbours; "" for no words.
+std::string joinedWords(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) {
+    if (!text.empty())
+      text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Whether the station's name holds the text, by the same comparison as the filter of a list.
+bool nameHolds(const Value &station, const std::string &text) {
+  Value held = filteredArrayContainsCD(Value::array({station}), "name", text);
+  return held.count() > 0;
+}
+
+// The stations whose name holds every word of the text. With two words or more, the names that
+// hold them together as typed come first; otherwise the stations keep their order.
+Value stationsHoldingWords(const Value &stations, const std::string &text) {
+  std::vector<std::string> words = searchWords(text);
+  if (words.empty())
+    return filteredArrayContainsCD(stations, "name", text);
+  Value matches = stations;
+  for (const std::string &word : words) {
+    matches = filteredArrayContainsCD(matches, "name", word);
+    if (matches.count() == 0)
+      break;
+  }
+  if (words.size() == 1)
+    return matches;
+  std::string phrase = joinedWords(words);
+  Value ordered = Value::array();
+  Value scattered = Value::array();
+  for (const Value &station : matches.arrayRef()) {
+    if (nameHolds(station, phrase))
+      ordered.append(station);
+    else
+      scattered.append(station);
+  }
+  for (const Value &station : scattered.arrayRef())
+    ordered.append(station);
+  return ordered;
 }
 
 } // namespace
@@ -77,7 +147,9 @@
 }
 
 void RadioShoutcastSearchResultView::searchBarSearchButtonClicked(const Ref<SearchBar> &) {
-  std::string text = searchBar_->text();
+  // Surplus blanks are dropped before the length is checked, so they cannot make up for missing
+  // characters: "ab " counts as two.
+  std::string text = joinedWords(searchWords(searchBar_->text()));
   // Two characters are refused and three pass. The return comes before anything is cleared, so
   // earlier results stay on screen behind the alert.
   if (characterCount(text) < kMinimumSearchLength) {
@@ -119,7 +191,7 @@
       targets = d->getTargetSearchingData();
     // Without a delegate, or when it gives no array, the result is an empty value and not the rows
     // of the previous search.
-    resultData_ = targets.isArray() ? filteredArrayContainsCD(targets, "name", word) : Value();
+    resultData_ = targets.isArray() ? stationsHoldingWords(targets, word) : Value();
     resultTableView_->setContentOffset(Point{0, 0});
     resultTableView_->reloadData();
     break;
@@ -160,8 +232,8 @@
 }
 
 void RadioShoutcastSearchResultView::deRequestShoutcastGenreWithSearchText(const std::string &text) {
-  // The request asks for the stations of searchGenreText_ and does not carry the word. It is kept
-  // here and applied to the station names when the answer arrives.
+  // The request asks for the stations of searchGenreText_ and does not carry the typed text. The
+  // text is kept here, and its words are looked for in the station names when the answer arrives.
   searchWord_ = text;
   startRequest(XMLDataDownloader::genreSearchAddressWithGenre(searchGenreText_));
 }
@@ -178,7 +250,7 @@
   if (searchMode_ == 1) {
     isCompletedLoading_ = true;
     if (filled)
-      resultData_ = filteredArrayContainsCD(data, "name", searchWord_);
+      resultData_ = stationsHoldingWords(data, searchWord_);
   } else if (searchMode_ == 0) {
     isCompletedLoading_ = true;
     if (filled)
